The initial cut height, the advance per repeat and the kerf of a perimeter cut can only be typed as bare numbers in the job's unit. Kerfs and material thicknesses are often quoted in millimetres while the job is set up in inches, or the other way round. Typing "0.2 mm" is refused as not being a distance, so the user has to convert by hand, where a slip spoils the cut. Let these three fields accept a trailing "mm" or "in", in either letter case, and convert the value to the job's unit. Bare numbers must keep their meaning.

The three lengths of the cut all go through ReadLength: InitialCutHeight, AdvDownAmount and CutKerf. Today ReadLength hands the whole text to ReadTypedNumber and refuses the field when nothing comes back. ReadTypedNumber is strict: after the digits and an optional exponent it accepts only trailing blanks, so any unit word makes the text unreadable. Nothing in the function knows which unit the job uses either, because a bare number is simply taken to be in that unit already.

Take an inch job, which is what UseInches selects when it is true, with a CutKerf of "0.2 mm". The present lines pass "0.2 mm" to ReadTypedNumber, get an empty optional, and refuse the kerf with the text "is not a distance of 0 or more". That message is misleading, because 0.2 mm plainly is such a distance. The user must divide by 25.4 and type the quotient. With the new lines the number part is "0.2", the unit is millimetres, and the kerf becomes 0.2 / 25.4, about 0.00787 inches.

The opposite direction matters as well. In a millimetre job, an InitialCutHeight of "1 in" is refused today as "is not a height". With the new lines it gives 1 * 25.4, so the height is 25.4. A height may be negative, and the sign belongs to the number part, so "-0.5 in" gives -12.7 in the same job. For the step and the kerf, the existing test for values below 0 still applies, because multiplying or dividing by a positive constant never turns a negative value into an accepted one of ordinary size.

I do the conversion inside ReadLength rather than at each call in ReadCutNumbers. All three fields need the same rule, and everything computed afterwards should see a single unit. The check on the last pass subtracts stepDown times the number of remaining passes from height, which only makes sense when both are in the job's unit. If the conversion came any later, a height in inches and a step in millimetres would be mixed in that subtraction. Returning a converted value keeps the check correct exactly as it is written.

Another way would be to keep the unit beside each number in CutNumbers and let the consumers convert. That struct is declared in the header and is used when the job context is built, so every consumer would have to learn about units. The context documents its lengths as being in the unit of the settings, and a converted double fits that contract without any change outside these functions.

The job's unit is passed to ReadLength as an enum rather than as a second bool. The function already takes negativeAllowed, and two adjacent bools at a call such as the kerf's would be easy to swap without the compiler noticing. ReadCutNumbers derives the unit once from settings.UseInches, before the first length is read, and gives the same value to all three calls.

Bare numbers must behave exactly as before. When no unit word is found, SplitUnit returns the original text untrimmed, so ReadTypedNumber receives the same characters it receives now. ReadLength then uses the job's own unit as the source unit, and ConvertLength returns the value untouched when the two units are equal. There is no multiplication by 1 and no round trip through the other unit. Nor can a text that reads today be mistaken for one with a unit, since the strict conversion accepts no letters other than the exponent's, and neither "mm" nor "in" can end such a number.

For the conversion itself I divide by 25.4 when going to inches instead of multiplying by a stored reciprocal. The reciprocal of 25.4 would be rounded once when it is stored and the product rounded again, while a division rounds only once. The factor is exact by the definition of the inch, so one named constant serves both directions.

The size limit is applied to the converted value, because that is what ends up as a coordinate. In a millimetre job "1e8 in" becomes 2.54e9 and is refused, since it is not below kLargestCoordinate, whereas a bare "1e8" still passes. If a huge number overflows to infinity in the multiplication, the comparison written as a negated less-than refuses it too. In the other direction "2e10 mm" in an inch job comes to roughly 7.87e8 and is accepted, which is right because the coordinate is what matters.

Malformed texts stay refused through the existing path. A lone "mm" leaves an empty number part, which the strict conversion does not read, since it needs at least a digit or the separator. The kerf has a special case for blank text, but "mm" is not blank, so it reaches ReadLength and is refused rather than silently read as 0. "5 mm mm" loses only its last word and then fails on the first one. Refuse is still given the full text as typed, so the message shows the unit the user wrote.

Letter case is folded by hand for ASCII only. The number reading in this program deliberately ignores the C library's locale, and std::tolower would bring that dependency back for two short words. Spaces between number and unit are trimmed, so "0.2mm" and "0.2 mm" read alike. A comma as separator keeps working, because the number part still goes through ReadTypedNumber with the user's separator.

Tests should pin the kerf "0.2 mm" in an inch job and "1 in" as a height in a millimetre job, compared with a small tolerance, and check that a unit equal to the job's gives precisely the bare value. They should also cover "0,2 MM", the refusal of "mm" alone, and a step whose converted size carries the last pass past the limit. The cut preview calls CutPathInPixels, which probably reads the kerf through the same function and so follows along. It still has to be checked whether the settings window parses these three texts itself anywhere, for example when the user switches units.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,10 @@
 // Bound on the size of any length and of the last pass's height; the checks are written as !(x <
 // limit), so NaN and infinities fail too.
 constexpr double kLargestCoordinate = 1e9;
+// Exact by the definition of the inch.
+constexpr double kMillimetresPerInch = 25.4;
+
+enum class LengthUnit { Inch, Millimetre };
 
 // Strips spaces only, not tabs; an empty or all-space text gives an empty view. Example: "  12 "
 // has first 2 and last 3, giving "12".
@@ -36,6 +41,51 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A length text taken apart: the number as typed and the unit written after it, if any.
+struct TypedLength {
+    std::string_view number;
+    std::optional<LengthUnit> unit;
+};
+
+// Whether the text ends with the word, which is given in small letters. Only ASCII letters are
+// folded, so the C library's locale plays no part.
+bool EndsWithWord(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool capital = tail[i] >= 'A' && tail[i] <= 'Z';
+        const char c = capital ? static_cast<char>(tail[i] - 'A' + 'a') : tail[i];
+        if (c != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Example: "0.2 mm" gives "0.2" and Millimetre. A text without a unit comes back unchanged.
+TypedLength SplitUnit(std::string_view text)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    const bool inches = EndsWithWord(trimmed, "in");
+    if (!inches && !EndsWithWord(trimmed, "mm")) {
+        return {text, std::nullopt};
+    }
+    // Both unit words have two letters.
+    return {TrimBlanks(trimmed.substr(0, trimmed.size() - 2)),
+            inches ? LengthUnit::Inch : LengthUnit::Millimetre};
+}
+
+double ConvertLength(double value, LengthUnit from, LengthUnit to)
+{
+    if (from == to) {
+        return value;
+    }
+    return to == LengthUnit::Inch ? value / kMillimetresPerInch : value * kMillimetresPerInch;
 }
 
 // Builds a message such as "Cut, Num Repeats: 'abc' is not ..." and passes the setting key to
@@ -63,9 +113,14 @@
 }
 
 double ReadLength(std::string_view key, std::string_view label, const std::string& text,
-                  char decimalSeparator, bool negativeAllowed)
-{
-    const std::optional<double> value = ReadTypedNumber(text, decimalSeparator);
+                  char decimalSeparator, LengthUnit jobUnit, bool negativeAllowed)
+{
+    const TypedLength typed = SplitUnit(text);
+    std::optional<double> value = ReadTypedNumber(typed.number, decimalSeparator);
+    // A bare number is in the job's unit already. The checks below see the converted value.
+    if (value) {
+        value = ConvertLength(*value, typed.unit.value_or(jobUnit), jobUnit);
+    }
     // Heights may be negative; distances may be 0 but not below it.
     if (!value || !(std::fabs(*value) < kLargestCoordinate) || (!negativeAllowed && *value < 0)) {
         Refuse(key, label, text,
@@ -158,12 +213,14 @@
     }
     numbers.cutPasses = ReadPasses("NumRepeats", "Cut, Num Repeats", settings.NumRepeats);
     CheckSpeed("CutSpeed", "Speeds, Laser Cut", settings.CutSpeed);
+    // The lengths may be typed with "mm" or "in" after them; all of them are kept in this unit.
+    const LengthUnit jobUnit = settings.UseInches ? LengthUnit::Inch : LengthUnit::Millimetre;
     if (settings.DoAdvDown) {
         CheckSpeed("ZSpeed", "Speeds, Z-Axis", settings.ZSpeed);
         numbers.height = ReadLength("InitialCutHeight", "Cut, Initial Cut Height",
-                                    settings.InitialCutHeight, decimalSeparator, true);
+                                    settings.InitialCutHeight, decimalSeparator, jobUnit, true);
         numbers.stepDown = ReadLength("AdvDownAmount", "Cut, Advance down each repeat",
-                                      settings.AdvDownAmount, decimalSeparator, false);
+                                      settings.AdvDownAmount, decimalSeparator, jobUnit, false);
         // The last pass lies at height - stepDown * (passes - 1). Example: height 0, step 0.5 and
         // 1000 passes give -499.5, which is kept. A step of 1e8 over 20 passes gives -1.9e9, which
         // is refused.
@@ -176,8 +233,8 @@
     if (!settings.Outline) {
         // A blank kerf leaves kerf at 0 and is not an error.
         if (!TrimBlanks(settings.CutKerf).empty()) {
-            numbers.kerf =
-                ReadLength("CutKerf", "Cut, Kerf", settings.CutKerf, decimalSeparator, false);
+            numbers.kerf = ReadLength("CutKerf", "Cut, Kerf", settings.CutKerf, decimalSeparator,
+                                      jobUnit, false);
         }
     }
     return numbers;
